The raw pipe tests drive the emulated camera with separate writes and reads, but the call that sends a command with two reads queued behind it, `writeThenReadTwo`, has no coverage here. A host that uses it relies on details these tests should hold still. Cover an answer with data, an answer that is only a response, a refusal of an operation that normally sends data, a whole-packet transfer with exact and with spare capacity, a read timeout, halted endpoints and an unplugged cable. The existing checks must stay as strict as they are.

The tests on this fixture talk to the camera in two steps. `command` encodes a container and sends it through `writeBulk`, and `readTransfer` or `readResponseCode` then fetches the answer one transfer at a time. The pipe interface also offers `writeThenReadTwo`, which sends a command and has two reads waiting for what comes back. A fault in how the emulated pipe handles that call would pass unnoticed by tests built on those helpers alone.

The combined call promises more than a write followed by reads. It reports the command's status separately from the reads' status, and it asks a callback, with the byte count of the first read, whether the second read is still wanted. The second buffer is meant for the container that follows the first, which is usually the response behind a data phase. Each of those promises can be checked with containers that the fixture already knows how to build.

The first obstacle is in `command`, which encodes the container and writes it in the same function. The combined call needs the encoded bytes because it performs the write itself. I move the encoding, together with the increment of `transaction_`, into `nextCommand`, and `command` calls it. The first container still carries id 1, and `transaction_` still holds the id of the latest command, so a test can mix both ways of sending without the numbering drifting apart.

The second obstacle is `readResponseCode`, which reads a transfer and interprets it in one go. In a combined call the response is already in a buffer, either the first or the second. I give the interpretation its own function, `responseCode`, which takes the bytes, and `readResponseCode` becomes a 512-byte `readTransfer` passed to it. The container type must still be 3, and a transfer shorter than 12 bytes still gives 0 and a failed expectation, so the existing checks lose no strictness.

The new helper, `exchange`, makes the combined call and returns both statuses, both buffers trimmed to the bytes received, and the count that the callback was given. Both statuses start as `PipeStatus::Error`, so a status that the pipe forgets to set cannot pass for success. I return the statuses instead of checking them inside the helper, because the failure cases need to tell the write's outcome from the reads' outcome.

The callback in `exchange` decides as a host would: it wants the second read only when the first brought at least 12 bytes and its type field is 2, a data container. I considered passing a different callback from each test, but then a test could request the second read when the camera has only a response to give, and it would just wait for the timeout. One rule based on the container type keeps the tests close to real use and short.

For the ordinary case I use GetDeviceInfo, 0x1001, which needs no session. With the separate calls, a test sends the command, reads a data container and then reads a response with code 0x2001. With `exchange`, the data container is in `first` and the 0x2001 response is in `second` after a single call. I check the length field, type, code and transaction id of the data, and the transaction id of the response.

I also compare the payload with the one obtained through `command` and `readTransfer`. The headers differ because the second command has the next transaction id, so the comparison starts after the 12 header bytes. This pins down that the combined call is only another way to fetch the same bytes. The separate read also ends with its own response, which shows that the combined call left nothing behind to be mistaken for a later answer.

The response-only case matters because the second read must be given up without costing the host its answer. `failNext` lets me refuse GetDeviceInfo once with 0x2019, so an operation that normally sends data answers with a bare response. The expected result is 0x2019 in `first` and an empty `second`. The same command is then answered normally, and an OpenSession gives 0x2001 in `first`. I inject the refusal before a session is open so that the test does not depend on how a refused command counts in a session's id sequence.

Whole packets are the subtlest case. A request with 0x101B for 1012 bytes gives 12 + 1012 = 1024 bytes, which is two full packets. The present lines show that a read with capacity 4096 returns those 1024 bytes and that the response follows with 0x2001. With `exchange` at capacity 4096, the first read therefore takes the terminating zero-length packet too, and `second` holds the response.

With a capacity of exactly 1024, the first read fills up before the zero-length packet arrives. The second read then receives that packet: it succeeds, but `second` is empty. The response is still waiting, and one more `readResponseCode` must return 0x2001. A host that treats an empty second read as a missing response would fail here, so I put both capacities next to each other in the test that already deals with this packet boundary.

The timeout case separates the two statuses. With a latency of 300 ms and a read timeout of 10 ms, the command goes out, so `writeStatus` is `Ok`, while `readStatus` is `Timeout` and both buffers are empty. The answer must not be lost, so a later read with a 2000 ms timeout receives the data and the response follows. These are the same delays that the separate reads are tested with, so the new test adds no tighter timing.

The failure cases fit where the state already exists. While the endpoints are halted, `command(0x1001)` gives `Stall`, and the combined call must report `Stall` for the write and the reads and bring no bytes. After the unplug, `command(0x1001)` gives `Disconnected`, and the combined call must do the same even with a 60-second read timeout. If the pipe went on to wait for an answer instead, the test would visibly hang.

I leave out an unplug in the middle of a combined call. The unplugging thread could run before the command is written, and then the write status would depend on scheduling. I also make no assumption about whether the pipe overrides the combined call or inherits the base implementation, since the checks use only results that either has to deliver. The new comparison uses `std::equal`, so I include `<algorithm>` directly, along with `<utility>` and `<vector>` for the helpers.

@@ -1,5 +1,9 @@
 // USB behaviour of the camera's side of the pipe, driven byte by byte as a host would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "corvane/emulator/emulated_camera.hpp"
 #include "emulator_test_support.hpp"
@@ -27,12 +31,16 @@
     }
 
     // Pre-increments transaction_, so the first command carries id 1 and transaction_ then always
-    // holds the id of the last command sent, which tests compare against response and data
-    // headers. The whole container goes out in one write with terminate set, so it ends as one
-    // transfer.
+    // holds the id of the last command encoded, which tests compare against response and data
+    // headers.
+    std::vector<uint8_t> nextCommand(uint16_t code, std::vector<uint32_t> parameters = {}) {
+        return Ptp::encodeContainer(
+            {Ptp::ContainerType::Command, code, ++transaction_, std::move(parameters)});
+    }
+
+    // The whole container goes out in one write with terminate set, so it ends as one transfer.
     PipeStatus command(uint16_t code, std::vector<uint32_t> parameters = {}) {
-        const auto bytes = Ptp::encodeContainer(
-            {Ptp::ContainerType::Command, code, ++transaction_, std::move(parameters)});
+        const auto bytes = nextCommand(code, std::move(parameters));
         size_t written = 0;
         return pipe_->writeBulk(bytes.data(), bytes.size(), written, 1000, true);
     }
@@ -51,10 +59,41 @@
     // Bytes 4-5 hold the container type, 3 for a response, and bytes 6-7 the code. A transfer
     // shorter than the 12-byte header yields 0 and a failed expectation instead of an
     // out-of-bounds read.
-    uint16_t readResponseCode() {
-        const auto bytes = readTransfer(512);
+    static uint16_t responseCode(const std::vector<uint8_t>& bytes) {
         EXPECT_EQ(bytes.size() >= 12 ? le16(&bytes[4]) : 0, 3) << "not a response container";
         return bytes.size() >= 12 ? le16(&bytes[6]) : 0;
+    }
+
+    uint16_t readResponseCode() { return responseCode(readTransfer(512)); }
+
+    // What one writeThenReadTwo call did, with both buffers trimmed to the bytes received.
+    struct Exchange {
+        PipeStatus writeStatus = PipeStatus::Error;
+        PipeStatus readStatus = PipeStatus::Error;
+        size_t askedWith = 0;  // the byte count wantNext was given
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> second;
+    };
+
+    // Sends a command with two reads queued behind it. As a host does, it wants the second read
+    // only when the first brought a data container (type 2); a response has nothing behind it.
+    Exchange exchange(const std::vector<uint8_t>& bytes, size_t capacity = 8192,
+                      unsigned timeoutMs = 1000) {
+        Exchange result;
+        result.first.resize(capacity);
+        result.second.resize(512);
+        size_t received = 0;
+        size_t nextReceived = 0;
+        result.readStatus = pipe_->writeThenReadTwo(
+            bytes.data(), bytes.size(), 1000, result.writeStatus, result.first.data(), capacity,
+            received, result.second.data(), result.second.size(), nextReceived, timeoutMs,
+            [&result](size_t count) {
+                result.askedWith = count;
+                return count >= 12 && le16(&result.first[4]) == 2;
+            });
+        result.first.resize(received);
+        result.second.resize(nextReceived);
+        return result;
     }
 
     std::shared_ptr<EmulatedCamera> camera_;
@@ -95,6 +134,56 @@
     EXPECT_EQ(readResponseCode(), 0x2001);
 }
 
+TEST_F(RawPipe, AnExchangeBringsTheDataAndTheResponseBehindIt) {
+    const auto answer = exchange(nextCommand(0x1001));
+    ASSERT_EQ(answer.writeStatus, PipeStatus::Ok);
+    ASSERT_EQ(answer.readStatus, PipeStatus::Ok);
+    ASSERT_GE(answer.first.size(), 12u);
+    EXPECT_EQ(answer.askedWith, answer.first.size());
+    EXPECT_EQ(le32(&answer.first[0]), answer.first.size());
+    EXPECT_EQ(le16(&answer.first[4]), 2);  // data container
+    EXPECT_EQ(le16(&answer.first[6]), 0x1001);
+    EXPECT_EQ(le32(&answer.first[8]), transaction_);
+    ASSERT_GE(answer.second.size(), 12u);
+    EXPECT_EQ(responseCode(answer.second), 0x2001);
+    EXPECT_EQ(le32(&answer.second[8]), transaction_);
+
+    // Separate calls fetch the same payload; only the transaction id in the header differs.
+    ASSERT_EQ(command(0x1001), PipeStatus::Ok);
+    const auto separate = readTransfer(8192);
+    ASSERT_GE(separate.size(), 12u);
+    EXPECT_TRUE(std::equal(answer.first.begin() + 12, answer.first.end(), separate.begin() + 12,
+                           separate.end()));
+    EXPECT_EQ(readResponseCode(), 0x2001);
+}
+
+TEST_F(RawPipe, AnExchangeAnsweredWithoutDataGivesUpTheSecondRead) {
+    // Refused once, GetDeviceInfo answers with a bare response where its data would have been.
+    camera_->failNext(0x1001, 0x2019);
+    const auto refused = exchange(nextCommand(0x1001));
+    EXPECT_EQ(refused.readStatus, PipeStatus::Ok);
+    EXPECT_EQ(responseCode(refused.first), 0x2019);
+    EXPECT_TRUE(refused.second.empty());
+
+    // The read that was given up takes nothing from the answers that follow.
+    EXPECT_EQ(responseCode(exchange(nextCommand(0x1001)).second), 0x2001);
+    const auto opened = exchange(nextCommand(0x1002, {1}));
+    EXPECT_EQ(opened.readStatus, PipeStatus::Ok);
+    EXPECT_EQ(responseCode(opened.first), 0x2001);
+    EXPECT_TRUE(opened.second.empty());
+}
+
+TEST_F(RawPipe, AnExchangeThatTimesOutLeavesTheAnswerForLater) {
+    camera_->setLatency(std::chrono::milliseconds(300));
+    const auto early = exchange(nextCommand(0x1001), 8192, 10);
+    EXPECT_EQ(early.writeStatus, PipeStatus::Ok) << "the command itself went out";
+    EXPECT_EQ(early.readStatus, PipeStatus::Timeout);
+    EXPECT_TRUE(early.first.empty());
+    EXPECT_TRUE(early.second.empty());
+    EXPECT_FALSE(readTransfer(8192, PipeStatus::Ok, 2000).empty());
+    EXPECT_EQ(readResponseCode(), 0x2001);
+}
+
 TEST_F(RawPipe, ATransferOfWholePacketsEndsWithAZeroLengthPacket) {
     const uint32_t handle = camera_->addFile(1, {"DCIM/100QUORN/QRN_0001.QRW", 8192});
     ASSERT_NE(handle, 0u);
@@ -120,6 +209,17 @@
     // and no separate empty read precedes the response.
     EXPECT_EQ(readTransfer(4096).size(), 1024u);
     EXPECT_EQ(readResponseCode(), 0x2001);
+
+    // The same holds for queued reads: with room to spare the second one brings the response.
+    const auto roomy = exchange(nextCommand(0x101B, {handle, 0, 1012}), 4096);
+    EXPECT_EQ(roomy.first.size(), 1024u);
+    EXPECT_EQ(responseCode(roomy.second), 0x2001);
+    // With an exact fit it succeeds with the zero-length packet, and the response still waits.
+    const auto exact = exchange(nextCommand(0x101B, {handle, 0, 1012}), 1024);
+    EXPECT_EQ(exact.readStatus, PipeStatus::Ok);
+    EXPECT_EQ(exact.first.size(), 1024u);
+    EXPECT_TRUE(exact.second.empty());
+    EXPECT_EQ(readResponseCode(), 0x2001);
 }
 
 TEST_F(RawPipe, AMalformedCommandStallsUntilTheHaltsAreCleared) {
@@ -137,6 +237,11 @@
     EXPECT_TRUE(status.bulkOutHalted);
     EXPECT_NE(status.code, 0x2001);
     EXPECT_EQ(command(0x1001), PipeStatus::Stall);
+    const auto stalled = exchange(nextCommand(0x1001));
+    EXPECT_EQ(stalled.writeStatus, PipeStatus::Stall);
+    EXPECT_EQ(stalled.readStatus, PipeStatus::Stall);
+    EXPECT_TRUE(stalled.first.empty());
+    EXPECT_TRUE(stalled.second.empty());
 
     // Once both halts are cleared the status code reads 0x2001 again and a session opens normally.
     EXPECT_EQ(pipe_->clearHalt(PipeEndpoint::BulkIn), PipeStatus::Ok);
@@ -182,6 +287,11 @@
     // The 60-second timeout makes a read that waited instead of failing show up as a hang.
     readTransfer(512, PipeStatus::Disconnected, 60000);
     EXPECT_EQ(command(0x1001), PipeStatus::Disconnected);
+    const auto dead = exchange(nextCommand(0x1001), 8192, 60000);
+    EXPECT_EQ(dead.writeStatus, PipeStatus::Disconnected);
+    EXPECT_EQ(dead.readStatus, PipeStatus::Disconnected);
+    EXPECT_TRUE(dead.first.empty());
+    EXPECT_TRUE(dead.second.empty());
 
     camera_->replug();
     EXPECT_FALSE(pipe_->isAttached()) << "the old connection stays dead";
